The drawing tests for tile maps cannot tell all tile flips apart. The test sheet's flippable tile is red on the left and green on the right, so it looks the same upside down, and a wrong vertical flip would go unnoticed. Please make the test pictures distinguish all eight combinations of the horizontal, vertical and diagonal flips, and check each one as drawn and as reported by the layer. Also check that flipped tiles keep their orientation when the map is moved so that the left, right or top edge cuts through them. Existing checks must stay as they are.

The comment on writeTilesetImage says that tile 1 is red on its left half and green on its right half "so flips show". That is only partly true. The picture changes under a horizontal or a diagonal flip, but it is symmetric about its horizontal middle line. A vertical flip on its own therefore gives back the same pixels, and no check on tile 1 can notice whether the flip was applied.

Counting the outcomes makes the gap concrete. A gid carries three flip bits, which gives eight combinations, but tile 1 can show only four pictures: red on the left, red on the right, red on top and red at the bottom. Each picture stands for two combinations. Horizontal alone and horizontal with vertical both put green on the left, for example, so a renderer that confuses those two still draws what a test on tile 1 expects.

Take gid 1073741825, which is the vertical flag 0x40000000 plus tile 1, in cell (0, 0). The helper cellTopBottom reads x = 4 at y = 30 and y = 25. That column lies just right of the seam, so both samples are green and the result is "green/green". The plain gid 1 gives "green/green" as well. The present sheet has no answer that separates these two cases.

The cure is a tile with no symmetry at all. I give it four quarters in four different colours: red top left, green top right, blue bottom left and white bottom right. Each of the eight orientations moves these quarters to a different arrangement, so each combination has a picture of its own and a wrong one cannot pass for the right one.

I considered recolouring tile 1 instead, but its two halves are what the existing helpers and expectations are built around, and the task wants those checks kept. Tiles 1 and 2 keep their gids, colours and positions in the image, and the new picture becomes tile 3.

The position of tile 3 needs some thought. Putting it to the right of tile 2 would make the image 24 pixels wide and change the horizontal texture coordinates of the first two tiles. I prefer a second row: the image stays 16 pixels wide with two columns and grows from 8 to 16 pixels in height. The horizontal layout of the old tiles is then untouched, and widths and heights remain powers of two.

The tileset element in makeMap has to agree with the image. Its tilecount goes from 2 to 3 and the image height from 8 to 16, while columns stays at 2. With firstgid 1, gid 3 is the third tile and falls at the start of the second row. The place beside it stays transparent, and tilecount leaves it out, so no gid in the tileset names it.

The sheet now needs seven filled rectangles instead of three. One named SDL_Rect and one SDL_FillRect call for each would be long and easy to mismatch, so I use a small table of areas and colours with one loop over it. The three old areas keep their exact positions and colours in that table.

Reading the result needs a sample from each quarter. The existing cellTopBottom reads one column only, so I add a helper beside it that samples one pixel in from each side of the cell and writes the colours in reading order, top row first. For cell (0, 0) it reads x = 1 and x = 6 at y = 30 and y = 25. These points are clear of the seams at the middle and of the neighbouring cells.

colourName has no name for white, so the fourth quarter would come out as "rgb(255,255,255)". I add a "white" case with the same threshold of 200 that the other names use. It requires all three channels to be high, while red, green and blue each require two channels below 60, so no colour that has a name today gets a different one. Black was not a good choice for the fourth quarter, because it would look the same as an undrawn cell.

The expected pictures follow from the TMX rule that the diagonal flip, a swap across the line from top left to bottom right, comes before the other two. Unflipped, tile 3 reads "red green/blue white". With the vertical flag alone, gid 1073741827, it reads "blue white/red green", so the case that was ambiguous on tile 1 is now decided. Diagonal with horizontal gives "blue red/white green", a quarter turn clockwise, and diagonal with vertical gives "green white/red blue", a quarter turn anticlockwise.

A map row has eight columns, so one row holds all eight combinations, and a single shot checks them. I build the gids from the TmxTileLayer flag constants rather than writing eight large decimals. For each column the test also asks getTileAt for the gid and flipFlags. A failure then shows whether the flags were lost in reading or misapplied in drawing. All eight use one image, so one draw call is expected.

The second thing to pin down is a flipped tile that is partly outside the design area. TMXLayer sends only the tiles that can reach that area, so a tile across an edge is where choosing the tiles and placing their pictures meet. Moved left by 4, the quarter-turned tile in the first column spans x from -4 to 4, and x = 2 must show its right half, white above blue. Moved right by 4, the upside-down tile in the last column starts at x = 60, and x = 61 must show blue above red.

Moving the map up by 4 leaves only the lower half of the top row, so y = 29 must show red and blue for the first tile and red and green for the last one. The bottom edge is left out, since the tiles in this test sit in the top row. Nothing in the engine has to change for this: the new checks state the TMX rule and the behaviour the layer already promises, and the fixture gains a picture that can show a breach of either.

@@ -125,6 +125,8 @@
 // Gives 8 columns and 4 rows of 8-pixel tiles, the same size that makeMap writes into its maps.
 constexpr Size kDesign(64, 32);
 constexpr int kTile = 8;
+// The gid of the tile with a colour of its own in each quarter, for tests of the flips.
+constexpr std::uint32_t kQuartersGid = 3;
 
 // Draws maps into a design-size render target on the headless video stack
 // and reads the pixels back.
@@ -148,26 +150,44 @@
         video.close();
     }
 
-    // Two 8 x 8 tiles side by side: tile 1 red on its left half and green on
-    // its right half (so flips show), tile 2 blue.
+    // Two rows of 8 x 8 tiles. Above: tile 1 red on its left half and green on
+    // its right half, tile 2 blue. Below: tile 3 with red and green over blue
+    // and white, which looks different under every combination of flips (tile 1
+    // is the same upside down). The place beside tile 3 stays transparent.
     static void writeTilesetImage(const std::string& file) {
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2 * kTile, kTile, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2 * kTile, 2 * kTile, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(image, nullptr);
-        const SDL_Rect left{0, 0, kTile / 2, kTile}, right{kTile / 2, 0, kTile / 2, kTile}, second{kTile, 0, kTile, kTile};
-        SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 255, 0, 0, 255));
-        SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 255, 0, 255));
-        SDL_FillRect(image, &second, SDL_MapRGBA(image->format, 0, 0, 255, 255));
+        constexpr int kHalf = kTile / 2;
+        struct Patch {
+            SDL_Rect area;
+            Color4B colour;
+        };
+        // Image rows count from the top, so the larger y is the lower one here.
+        const Patch patches[] = {
+            {{0, 0, kHalf, kTile}, Color4B(255, 0, 0, 255)},
+            {{kHalf, 0, kHalf, kTile}, Color4B(0, 255, 0, 255)},
+            {{kTile, 0, kTile, kTile}, Color4B(0, 0, 255, 255)},
+            {{0, kTile, kHalf, kHalf}, Color4B(255, 0, 0, 255)},
+            {{kHalf, kTile, kHalf, kHalf}, Color4B(0, 255, 0, 255)},
+            {{0, kTile + kHalf, kHalf, kHalf}, Color4B(0, 0, 255, 255)},
+            {{kHalf, kTile + kHalf, kHalf, kHalf}, Color4B(255, 255, 255, 255)},
+        };
+        for (const Patch& patch : patches) {
+            const Color4B c = patch.colour;
+            SDL_FillRect(image, &patch.area, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+        }
         ASSERT_EQ(IMG_SavePNG(image, file.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(image);
     }
 
     // An 8 x 4 map of 8 px tiles over the whole design area, one layer per CSV text.
     RefPtr<TMXTiledMap> makeMap(const std::vector<std::string>& layersCsv) {
-        // The first gid is 1, so in the CSV text 1 is the red and green tile, 2 the blue one and 0
-        // an empty cell. The image is named without a folder and is found beside the map file.
+        // The first gid is 1, so in the CSV text 1 is the red and green tile, 2 the blue one, 3 the
+        // one with four colours and 0 an empty cell. The image is named without a folder and is
+        // found beside the map file.
         std::string xml = "<map orientation=\"orthogonal\" width=\"8\" height=\"4\" tilewidth=\"8\" tileheight=\"8\">"
-                          "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" "
-                          "columns=\"2\"><image source=\"test-sheet.png\" width=\"16\" height=\"8\"/></tileset>";
+                          "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"3\" "
+                          "columns=\"2\"><image source=\"test-sheet.png\" width=\"16\" height=\"16\"/></tileset>";
         for (std::size_t i = 0; i < layersCsv.size(); ++i) {
             // Layers are named L0, L1 and so on in the order given, and tests look them up by
             // these names.
@@ -211,11 +231,22 @@
         const int top = static_cast<int>(kDesign.height) - row * kTile - 2;
         return colourName(at(x, top)) + "/" + colourName(at(x, top - kTile + 3));
     }
+    // What shows in the four quarters of the cell, in reading order: the top two, a slash, the
+    // bottom two. Each sample lies one pixel in from both sides of its corner.
+    std::string cellCorners(int column, int row) const {
+        const int left = column * kTile + 1;
+        const int right = column * kTile + kTile - 2;
+        const int top = static_cast<int>(kDesign.height) - row * kTile - 2;
+        const int bottom = top - kTile + 3;
+        return colourName(at(left, top)) + " " + colourName(at(right, top)) + "/" +
+               colourName(at(left, bottom)) + " " + colourName(at(right, bottom));
+    }
     static std::string colourName(Color4B c) {
         if (c.r > 200 && c.g < 60 && c.b < 60) return "red";
         if (c.g > 200 && c.r < 60 && c.b < 60) return "green";
         if (c.b > 200 && c.r < 60 && c.g < 60) return "blue";
         if (c.r < 30 && c.g < 30 && c.b < 30) return "black";
+        if (c.r > 200 && c.g > 200 && c.b > 200) return "white";
         // A colour that fits no name is given as numbers, so a failed comparison shows what was
         // really drawn.
         return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -262,6 +293,48 @@
     EXPECT_EQ(drawCalls, 1);
 }
 
+// Three flip bits make eight combinations, one for each column of the map. The diagonal flip swaps
+// the top right and bottom left quarters and comes first; the other two then mirror the result.
+TEST_F(TMXTiledMapDrawTest, EachCombinationOfFlipsHasItsOwnPicture) {
+    const std::uint32_t h = TmxTileLayer::kFlippedHorizontally;
+    const std::uint32_t v = TmxTileLayer::kFlippedVertically;
+    const std::uint32_t d = TmxTileLayer::kFlippedDiagonally;
+    struct Turn {
+        std::uint32_t flips;
+        std::string corners;
+    };
+    const std::vector<Turn> turns = {
+        {0, "red green/blue white"},
+        {h, "green red/white blue"},
+        {v, "blue white/red green"},
+        // Both mirrors together are a half turn.
+        {h | v, "white blue/green red"},
+        {d, "red blue/green white"},
+        // A quarter turn clockwise, then one anticlockwise.
+        {d | h, "blue red/white green"},
+        {d | v, "green white/red blue"},
+        {d | h | v, "white green/blue red"},
+    };
+    std::string topRow;
+    for (const Turn& turn : turns) topRow += std::to_string(kQuartersGid | turn.flips) + ",";
+    RefPtr<TMXTiledMap> map = makeMap({topRow + "0,0,0,0,0,0,0,0,"
+                                                "0,0,0,0,0,0,0,0,"
+                                                "0,0,0,0,0,0,0,0"});
+    ASSERT_TRUE(map);
+    const TMXLayer* layer = map->getLayer("L0");
+    ASSERT_NE(layer, nullptr);
+    shoot(*map);
+    EXPECT_EQ(drawCalls, 1);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        // Asking the layer as well tells flags lost in reading from flags drawn wrongly.
+        const TMXLayer::Tile tile = layer->getTileAt(Vec2(static_cast<float>(i), 0.0f));
+        EXPECT_EQ(tile.gid, kQuartersGid);
+        EXPECT_EQ(tile.flipFlags, turns[i].flips);
+        EXPECT_EQ(cellCorners(static_cast<int>(i), 0), turns[i].corners);
+    }
+}
+
 TEST_F(TMXTiledMapDrawTest, FollowsTheNodeAndItsOpacity) {
     RefPtr<TMXTiledMap> map = makeMap({"2,0,0,0,0,0,0,0,"
                                        "0,0,0,0,0,0,0,0,"
@@ -291,6 +364,38 @@
     map->setPosition(-1000.0f, 0.0f);
     shoot(*map);
     EXPECT_EQ(drawCalls, 0);
+}
+
+// 1610612739 is tile 3 flipped diagonally and vertically, "green white/red blue" when whole, and
+// 1073741827 is tile 3 flipped vertically, "blue white/red green" when whole.
+TEST_F(TMXTiledMapDrawTest, FlippedTilesKeepTheirPictureAcrossAnEdge) {
+    RefPtr<TMXTiledMap> map = makeMap({"1610612739,0,0,0,0,0,0,1073741827,"
+                                       "0,0,0,0,0,0,0,0,"
+                                       "0,0,0,0,0,0,0,0,"
+                                       "0,0,0,0,0,0,0,0"});
+    ASSERT_TRUE(map);
+    const int upper = static_cast<int>(kDesign.height) - 2;
+    const int lower = static_cast<int>(kDesign.height) - kTile + 1;
+
+    // Half a cell to the left: the first tile covers x from -4 to 4 and shows its right half.
+    map->setPosition(-kTile / 2.0f, 0.0f);
+    shoot(*map);
+    EXPECT_EQ(colourName(at(2, upper)), "white");
+    EXPECT_EQ(colourName(at(2, lower)), "blue");
+
+    // Half a cell to the right: the last tile covers x from 60 to 68 and shows its left half.
+    map->setPosition(kTile / 2.0f, 0.0f);
+    shoot(*map);
+    EXPECT_EQ(colourName(at(61, upper)), "blue");
+    EXPECT_EQ(colourName(at(61, lower)), "red");
+
+    // Half a cell up: the top row covers y from 28 to 36 and shows its lower half.
+    map->setPosition(0.0f, kTile / 2.0f);
+    shoot(*map);
+    EXPECT_EQ(colourName(at(1, 29)), "red");
+    EXPECT_EQ(colourName(at(6, 29)), "blue");
+    EXPECT_EQ(colourName(at(57, 29)), "red");
+    EXPECT_EQ(colourName(at(62, 29)), "green");
 }
 
 // A camera or a map gone wrong moves the map by a number that is none: the
